The dither checks for the colour cube test an in-between value only in red, and few colours that lie exactly on the cube. Mixing faults in green or blue, or at untested levels, would go unnoticed. Cover half-way green and blue, and every cube colour.

DitherColorToCube returns four cube indices whose mix approximates a colour, by error diffusion. The present test starts with {0x8000, 0x4000, 0}, which lies exactly on the cube at 36 * 3 + 6 * 4 + 5, and expects that index in all four picks. It then takes red half way between levels 3 and 4 and expects two picks of each. White and black are also checked. Green and blue therefore never have an error to spread: in the half-way case both stay at 0xFFFF. If the error of green were dropped, these checks would still pass.

Two additions close the gap. The first walks all kCubeSize indices, gets each colour from CubeColor and expects its own index four times. A cube colour leaves no error to diffuse, so any other pick means that the nearest level and the error calculation disagree. For {0x8000, 0x4000, 0} the result is 137 four times, as today. The loop also reaches levels such as 0xE000 and 0xC000, which that colour does not use. ASSERT_EQ stops at the first bad index, so one fault does not print hundreds of failures.

The second addition gives green and then blue the value 0x6000 while the other channels stay at 0xFFFF. Green has a step of 6 in the index, so I expect 18 twice and 24 twice. Blue has a step of 1, so I expect 3 twice and 4 twice. These values rest on the three channels being diffused alike, which is probably so, since the interface describes one error diffusion for the whole colour.

I compare the half-way picks as multisets because the red check counts picks without fixing their order, and the new checks should demand no more than that. Two more counting loops would also work, but they would repeat the same code for each channel. A multiset also shows all four picks when a check fails. It needs the set header, and I include vector as well because the checks build vectors directly. The red, white and black checks stay as they are.

@@ -1,6 +1,9 @@
 // The colour cube: nearest levels at every boundary, cube colours and the
 // error-diffusing cube dither.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "framework/color_matching.h"
 
@@ -48,6 +51,14 @@
   const int exact = 36 * 3 + 6 * 4 + 5;
   EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{exact, exact, exact, exact}));
 
+  // So does every other colour of the cube: there is no error to spread.
+  for (int i = 0; i < kCubeSize; ++i) {
+    RGBColor cube{};
+    CubeColor(&cube, i);
+    DitherColorToCube(cube, &a, &b, &c, &d);
+    ASSERT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{i, i, i, i})) << "a cube colour needs no mixing";
+  }
+
   // Half way between levels 3 (0x80) and 4 (0x40) of red: two of each.
   DitherColorToCube({0x6000, 0xFFFF, 0xFFFF}, &a, &b, &c, &d);
   int level3 = 0, level4 = 0;
@@ -58,6 +69,12 @@
   EXPECT_EQ(level3, 2);
   EXPECT_EQ(level4, 2);
 
+  // Green and blue split the same way, in any order of the picks.
+  DitherColorToCube({0xFFFF, 0x6000, 0xFFFF}, &a, &b, &c, &d);
+  EXPECT_EQ((std::multiset<int>{a, b, c, d}), (std::multiset<int>{6 * 3, 6 * 3, 6 * 4, 6 * 4}));
+  DitherColorToCube({0xFFFF, 0xFFFF, 0x6000}, &a, &b, &c, &d);
+  EXPECT_EQ((std::multiset<int>{a, b, c, d}), (std::multiset<int>{3, 3, 4, 4}));
+
   // The clamped error keeps white and black pure.
   DitherColorToCube({0xFFFF, 0xFFFF, 0xFFFF}, &a, &b, &c, &d);
   EXPECT_EQ(a | b | c | d, kCubeWhite);
